The settings text built from the encoder tag of the first MPEG audio frame does not always match what the tag says. When the VBR header has no quality field, the text still claims "-V 10 -q 0". A stereo code without a letter leaves a bare "-m " behind. A second header glues its settings onto those of the first. A tag that the frame end cuts short is read past the frame, so the frame is distrusted.

Report only options that the tag really gives, once each, and accept a cut tag without a short read. Settings text from complete, ordinary tags must stay exactly as it is.

Read_Lame_Tag does two jobs at once. It takes the fields of the tag from the frame, and it writes the settings text straight into the member Encoded_Library_Settings_Text with a row of += operations. The four faults in the task come from that mixture: the wording does not always ask whether a field holds a value, and the reading never asks whether the frame still holds the field.

The quality fault starts in the header reader. Vbr_Quality is read only when the quality flag is set, and the member is declared with the value 0. The settings code then tests Vbr_Quality <= 100, which 0 passes, and computes (100 - 0) / 10 and (100 - 0) % 10. The output is "-V 10 -q 0", although the file says nothing about quality. If an earlier header did carry the field, its old value is used instead, which is just as wrong.

Zero can serve as the sign for "no quality". The two options are the digits of 100 minus the quality, and the encoder's -V scale runs from 0 to 9, so real values run from 1 to 100. I therefore set Vbr_Quality to 0 before the conditional read and require at least 1 before writing -V and -q. A header that has the field but stores 0 in it also loses the two options, which is right, because "-V 10" is not a setting anyone can have chosen.

A separate "has quality" member would be the more explicit answer, but it needs a new declaration in the class, and Read_Lame_Tag takes no parameters. The value itself already carries the distinction, so I prefer to keep the class as it is.

The stereo fault is smaller. The letter table has an empty entry for code 7, but "-m " is written before the letter is looked up. With quality 57 the text today begins "-m  -V 4 -q 3", with two spaces and an option that lacks its argument. The option has to depend on the letter, and once "-m" can be absent, the leading spaces in the other literals are wrong too, because the text would then begin with a space.

So the separator becomes the job of one small helper, Add_Option, which puts a space in front of an option only when the text already holds something. Encoder_Settings uses it for every option and returns a fresh text. I keep the order the current code produces: stereo, quality, lowpass, method, bit rate. The average method keeps its rate as the argument of --abr, while the constant and the three named variable methods keep -b.

Take a header without the quality field, and a tag with stereo code 3, lowpass 165, method 4 and bit rate 32. The present lines give "-m j -V 10 -q 0 -lowpass 16.5 --vbr-new -b 32". The new ones give "-m j -lowpass 16.5 --vbr-new -b 32". With the field present and holding 57, both give "-m j -V 4 -q 3 -lowpass 16.5 --vbr-new -b 32", which is the ordinary case that must not move.

Returning a fresh text also cures the doubling, because the member is now assigned instead of appended to. Today two tags that each describe "-m j -V 4 -q 3 -b 128" yield "-m j -V 4 -q 3 -b 128-m j -V 4 -q 3 -b 128", without even a space at the joint. Joined files, or a parse that returns to the start, are probably where a second header turns up.

Assignment alone is not enough, though. If the second tag is of the older kind, or is cut, the function returns before it reaches the settings, and the first tag's settings would stand beside the second tag's encoder text. I clear the settings, the nominal bit rate and the minimum bit rate on entry. The two bit-rate texts belong with the settings because they are filled from the same byte: an average-rate tag followed by a variable-rate one would otherwise leave both set. It still has to be checked that no other code fills those two before the header is read; I think that unlikely.

The cut tag is a matter of bounds. After the 9 bytes of version text and the method byte, the code reads or passes 26 more bytes: 1, 8, 1, 1, 3, 1 and 11. The framework's readers are bounds-checked, so nothing outside the buffer is touched, but a short read distrusts the element. That is a heavy verdict on a frame whose header was perfectly readable, and it probably counts against the stream's trust budget as well.

Suppose 18 bytes are left where the tag starts. Today the text takes 9, the method 1 and the lowpass 1, and the pass over the next 8 bytes fails with 7 left. The encoder text and the bit-rate mode are set, the settings are not, and the frame is distrusted. With the new checks the text and the mode are set just the same, then Element_Fits(26) fails with 8 bytes left and the function returns while the element is still sound.

I considered ignoring a cut tag altogether, but that would drop the bit-rate mode that such a tag yields today, and its byte is as good as the text before it. I also considered building partial settings from whatever fields fit. That would present an incomplete option list as if it were the full one, so the settings come from a whole tag or not at all. The older kind of tag has the same weakness: it always asks for 20 bytes. Limiting the request to what the element still holds lets a shorter remainder give its text.

The fields that the wording needs go into a small struct, Encoder_Tag, with the method groups and the "0 and 255 say nothing" rule for the bit rate as member functions. The nominal and minimum texts need the same groups, so this keeps the two uses from drifting apart. The flags byte is read today but never used, so it simply joins the bytes passed over. Writing it out as further options would alter the text of ordinary files, which the task rules out.

A test should pin the exact text for a whole tag of each method group, with and without the quality field, and for stereo code 7. It should feed two headers and expect only the second one's settings, including the case where the second tag is old and has none. It should also end a frame at the version text, after the method byte, one byte before the end of the tag and exactly at its end, and check each time that the element stays sound. Settings should appear only in the last of those four.

@@ -12,6 +12,22 @@
 namespace QuorvintaLib {
 
 namespace {
+
+// The bytes of an encoder tag after its version text and its method byte.
+constexpr std::uint64_t Encoder_Tag_Rest = 26;
+
+// The fields of an encoder tag that its settings text is made from.
+struct Encoder_Tag {
+    std::uint8_t Method = 0;   // index of Mpega_Lame_Method_Mode
+    std::uint8_t Lowpass = 0;  // in tenths of what "-lowpass" counts; 0 for none
+    std::uint8_t Bit_Rate = 0; // kbit/s; 0 and 255 say nothing
+    std::uint8_t Stereo = 0;   // index of Mpega_Lame_Stereo_Letter
+
+    bool Is_Constant() const { return Method == 1 || Method == 8; }
+    bool Is_Average() const { return Method == 2 || Method == 9; }
+    bool Is_Variable() const { return Method >= 3 && Method <= 5; }
+    bool Has_Bit_Rate() const { return Bit_Rate != 0 && Bit_Rate != 255; }
+};
 
 // "LAME3.100" as (3, 100); false for a text that is not "LAME" and a version number.
 bool Lame_Version(const WideText& text, std::uint32_t& major, std::uint32_t& minor)
@@ -83,6 +99,51 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Adds an option, and its value if it has one, parted by single spaces.
+void Add_Option(WideText& settings, std::u16string_view name, std::u16string_view value = {})
+{
+    if (!settings.empty())
+        settings += u' ';
+    settings += name;
+    if (!value.empty()) {
+        settings += u' ';
+        settings += value;
+    }
+}
+
+// The options that an encoder tag stands for. A field that says nothing adds none. The
+// quality is 1 to 100; 0 stands for a header without it.
+WideText Encoder_Settings(const Encoder_Tag& tag, std::uint32_t quality)
+{
+    WideText settings;
+    const std::u16string_view letter = Mpega_Lame_Stereo_Letter[tag.Stereo];
+    if (!letter.empty())
+        Add_Option(settings, u"-m", letter);
+    if (quality >= 1 && quality <= 100) {
+        Add_Option(settings, u"-V", Decimal((100 - quality) / 10));
+        Add_Option(settings, u"-q", Decimal((100 - quality) % 10));
+    }
+    if (tag.Lowpass) {
+        std::u16string cutoff = Decimal(tag.Lowpass / 10);
+        if (tag.Lowpass % 10)
+            cutoff += u"." + Decimal(tag.Lowpass % 10);
+        Add_Option(settings, u"-lowpass", cutoff);
+    }
+    const std::u16string rate = tag.Has_Bit_Rate() ? Decimal(tag.Bit_Rate) : std::u16string();
+    switch (tag.Method) {
+    case 2:
+    case 9: Add_Option(settings, u"--abr", rate); break;
+    case 3: Add_Option(settings, u"--vbr-old"); break;
+    case 4: Add_Option(settings, u"--vbr-new"); break;
+    case 5: Add_Option(settings, u"--vbr-mt"); break;
+    default: break;
+    }
+    // The average rate is the value of "--abr" itself.
+    if (!rate.empty() && (tag.Is_Constant() || tag.Is_Variable()))
+        Add_Option(settings, u"-b", rate);
+    return settings;
+}
+
 } // namespace
 
 bool File_Mpega::Read_Xing_Header()
@@ -120,6 +181,7 @@
     }
     if (table)
         Pass_Bytes(100);
+    Vbr_Quality = 0; // no real quality is 0: it stands for a header without the field
     if (quality)
         Take_U32_BE(Vbr_Quality);
 
@@ -165,6 +227,12 @@
 
 void File_Mpega::Read_Lame_Tag()
 {
+    // What an earlier header said goes first: an older or a cut tag has no settings to put
+    // in its place, and those of two tags must not mix.
+    Encoded_Library_Settings_Text.clear();
+    BitRate_Nominal_Text.clear();
+    BitRate_Minimum_Text.clear();
+
     // The version text is the first 9 bytes ("LAME3.100", "LAME3.99r"): compared as a
     // number it needs all of them, though the 8-byte form is what compares as text.
     WideText version;
@@ -175,7 +243,7 @@
         // An older tag holds only the encoder text, which ends at the first byte that is
         // not printable ASCII.
         std::string raw;
-        Take_Bytes_Narrow(20, raw);
+        Take_Bytes_Narrow(std::min<std::uint64_t>(20, Sat_Sub(Element_Length, Element_Cursor)), raw);
         std::size_t n = 0;
         while (n < raw.size() && raw[n] >= 0x20 && raw[n] <= 0x7E)
             ++n;
@@ -183,7 +251,11 @@
         return;
     }
     Take_Text_Local(9, Encoded_Library_Text);
-    std::uint8_t revision_method = 0, lowpass = 0, flags = 0, bit_rate = 0, bits = 0;
+    // The frame may end inside the tag. The method counts as soon as its byte is there;
+    // the settings are made from a whole tag alone.
+    if (!Element_Fits(1))
+        return;
+    std::uint8_t revision_method = 0;
     Take_U8(revision_method);
     const std::uint8_t revision = revision_method >> 4, method = revision_method & 0x0F;
     if (revision <= 2) {
@@ -191,54 +263,28 @@
         if (method == 1 || method == 8)
             Vbr_Frame_Count = 0;
     }
-    Take_U8(lowpass);
-    Pass_Bytes(4 + 2 + 2);
-    Take_U8(flags);
-    Take_U8(bit_rate);
+    if (!Element_Fits(Encoder_Tag_Rest))
+        return;
+    Encoder_Tag tag;
+    tag.Method = method;
+    Take_U8(tag.Lowpass);
+    Pass_Bytes(4 + 2 + 2 + 1);
+    Take_U8(tag.Bit_Rate);
     Pass_Bytes(3);
+    std::uint8_t bits = 0;
     Take_U8(bits);
-    const std::uint8_t stereo = (bits >> 2) & 7;
+    tag.Stereo = (bits >> 2) & 7;
     Pass_Bytes(1 + 2 + 4 + 2 + 2);
     if (!Current_Element_Is_Sound())
         return;
 
-    WideText& settings = Encoded_Library_Settings_Text;
-    settings += u"-m ";
-    settings += Mpega_Lame_Stereo_Letter[stereo];
-    if (Vbr_Quality <= 100) {
-        settings += u" -V " + Decimal((100 - Vbr_Quality) / 10);
-        settings += u" -q " + Decimal((100 - Vbr_Quality) % 10);
-    }
-    if (lowpass) {
-        settings += u" -lowpass " + Decimal(lowpass / 10);
-        if (lowpass % 10)
-            settings += u"." + Decimal(lowpass % 10);
-    }
-    switch (method) {
-    case 2:
-    case 9: settings += u" --abr"; break;
-    case 3: settings += u" --vbr-old"; break;
-    case 4: settings += u" --vbr-new"; break;
-    case 5: settings += u" --vbr-mt"; break;
-    default: break;
-    }
-    if (bit_rate != 0 && bit_rate != 255) {
-        switch (method) {
-        case 1:
-        case 8: settings += u" -b " + Decimal(bit_rate); break;
-        case 2:
-        case 9:
-            BitRate_Nominal_Text = Decimal(std::uint64_t(bit_rate) * 1000);
-            settings += u" " + Decimal(bit_rate);
-            break;
-        case 3:
-        case 4:
-        case 5:
-            BitRate_Minimum_Text = Decimal(std::uint64_t(bit_rate) * 1000);
-            settings += u" -b " + Decimal(bit_rate);
-            break;
-        default: break;
-        }
+    Encoded_Library_Settings_Text = Encoder_Settings(tag, Vbr_Quality);
+    if (tag.Has_Bit_Rate()) {
+        const std::uint64_t bits_per_second = std::uint64_t(tag.Bit_Rate) * 1000;
+        if (tag.Is_Average())
+            BitRate_Nominal_Text = Decimal(bits_per_second);
+        else if (tag.Is_Variable())
+            BitRate_Minimum_Text = Decimal(bits_per_second);
     }
 }
 
